The tests do not cover a copy that is killed in one environment and followed by a start from another, for example a desktop session with a runtime folder and then a terminal without one. Pin down, in both directions, that the next start runs as the first copy and that later starts from the killed copy's environment reach it. Otherwise a leftover lock or socket could silently block users.

runSecondary starts a short-lived copy, waits for it and returns its raw output. It calls startInstance(p, message) without an environment, so the child always gets the default one, the test's own system environment. That is enough as long as the running copy lives in the usual folders, but a test that moves the folders cannot use the helper to send its messages. The state I want to cover needs exactly that, because the first copy holds a lock and a socket in the runtime folder and also in the fallback folder. A SIGKILL therefore leaves files in both places, and a start with another runtime folder shares only the fallback folder with them.

I give runSecondary an optional third parameter that defaults to the system environment and is passed on to startInstance. Calls with two arguments keep their meaning. Starting each sender by hand with its own QProcess would also work, but it would repeat the wait and the reading of the output twice per round. The new test builds two environments that differ only in XDG_RUNTIME_DIR. TMPDIR and INSTANCE_FALLBACK point into a temporary tree, so leftovers from the kills stay out of the folders the other tests use.

With the present helper, sending "hello" to a copy that runs in the moved folders goes wrong. The child looks in the usual folders, probably finds no running copy there and becomes a first copy itself. The 15000 ms wait then probably runs out, and the output is "primary\n". With the killed copy's environment passed in, the same call has to return "secondary\nsent:1\n", and the running copy has to print "got:hello".

The direction matters, so the test loops over both. In the first round the desktop copy is killed and the terminal copy follows; in the second round the roles are swapped. The second round reuses the same folders on purpose, so it also starts among whatever the first round left. The messages come from the killed copy's environment, since that sender meets the dead copy's files in its own runtime folder and still has to reach the running copy through the fallback folder. A sender from the new copy's environment would find the live lock right away and prove less.

Before the second start, the test checks that the lock file named in the killed copy's "lock:" line still exists. Without that check, the test could pass with nothing left behind. An empty path after "lock:" fails there too, which is right, because the runtime folder is private and must be usable. The running copy's own "lock:" line has to be read before "got:hello" is expected, as INSTANCE_FALLBACK is set. Each round ends with "quit" and exit code 0, so no copy carries over. The opening comment counts the tests that move the folders, so its "Two tests" has to become "Three tests".

@@ -3,7 +3,7 @@
  * through the lines they print. main sends "--instance" to runInstance, which either runs as the
  * first copy and prints what it receives, or hands its message over and ends. The tests share one
  * id, so in the usual environment they also share the lock and socket paths; each therefore has to
- * end its running copy, mostly with the message "quit", before the next test starts. Two tests
+ * end its running copy, mostly with the message "quit", before the next test starts. Three tests
  * move the folders elsewhere through environment variables.
  */
 #include "OtherUser.h"
@@ -96,10 +96,11 @@
         }
         return p.readLine().trimmed();
     }
-    static QByteArray runSecondary(const QString &message, int *exitCode)
+    static QByteArray runSecondary(const QString &message, int *exitCode,
+                                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
-        startInstance(p, message);
+        startInstance(p, message, env);
         // Blocking here is fine, as the first copy answers from its own process. The output is
         // returned raw, so callers compare both lines with their line breaks.
         p.waitForFinished(15000);
@@ -414,6 +415,49 @@
         }
     }
 
+    // A killed copy leaves its files in its runtime folder and in the fallback folder. A start with
+    // another runtime folder (or none) still runs as the first copy, and later starts from the
+    // killed copy's environment reach it in spite of the files left there.
+    void aKilledCopyDoesNotBlockTheOtherEnvironment()
+    {
+        QTemporaryDir top;
+        const QString runtime = top.filePath(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkdir(runtime));
+        QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QString temp = top.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkdir(temp));
+        QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+        desktop.insert(QStringLiteral("INSTANCE_FALLBACK"), top.filePath(QStringLiteral("base")));
+        desktop.insert(QStringLiteral("TMPDIR"), temp);
+        QProcessEnvironment terminal = desktop;
+        desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        terminal.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+
+        for (const bool desktopKilled : {true, false}) {
+            const QProcessEnvironment &before = desktopKilled ? desktop : terminal;
+            const QProcessEnvironment &after = desktopKilled ? terminal : desktop;
+            QProcess killed;
+            startInstance(killed, QStringLiteral("none"), before);
+            QCOMPARE(nextLine(killed), QByteArray("primary"));
+            const QByteArray lockLine = nextLine(killed);
+            killed.kill();
+            QVERIFY(killed.waitForFinished(10000));
+            // What follows "lock:" is the path; the file has to be there for the test to mean much.
+            QVERIFY(QFileInfo::exists(QFile::decodeName(lockLine.mid(5))));
+
+            QProcess next;
+            startInstance(next, QStringLiteral("none"), after);
+            QCOMPARE(nextLine(next), QByteArray("primary"));
+            QVERIFY(nextLine(next).startsWith("lock:"));
+            int code = -1;
+            QCOMPARE(runSecondary(QStringLiteral("hello"), &code, before), QByteArray("secondary\nsent:1\n"));
+            QCOMPARE(nextLine(next), QByteArray("got:hello"));
+            runSecondary(QStringLiteral("quit"), &code, before);
+            QVERIFY(next.waitForFinished(10000));
+            QCOMPARE(next.exitCode(), 0);
+        }
+    }
+
     void socketIsPrivateAndGarbageIsDropped()
     {
         QProcess first;
